The bit-flip and deep-nesting save record tests repeat avoidable work on each pass: the first copies the whole stream for a single flipped bit, the second re-parses the same constant record. They should do this setup once, with identical inputs and checks, so sanitizer runs stay quick.

The bit-flip test walks each byte of `golden` and each of its eight bits, and the innermost body starts with `auto bytes = golden;`. That is one heap allocation and one full copy per flipped bit, so the copying grows with the square of the stream length. For a stream of 100 bytes it makes 800 copies to change 800 single bits. The nesting test has a similar cost: each of its 5000 passes calls `FromHex` on the same constant text, builds a fresh nine-byte vector, appends it to `deep`, and then writes the id into the appended bytes. `deep` also grows without a reservation, so it probably reallocates several times along the way.

For the bit flips, I keep one working copy outside the loops and put the touched byte back from `golden` at the end of each pass. Restoring from `golden` is simpler to trust than applying the same xor twice, because it does not depend on the mask being repeated correctly. `Decode` takes a span of const bytes, so it cannot alter the buffer between passes. The working copy stays a separate vector rather than `golden` itself, because `golden` has to remain the reference for the restore and for the final bound. The expectations inside the loop are non-fatal, so a failing one does not skip the restore.

For the nesting test, I parse the record once, write the id into it at offset 1, and append it. The old code writes at `deep.size() - 8` after appending nine bytes, which is the same offset 1 of the record. The first pass therefore still appends 10 01 00 00 00 01 00 00 00, and the last one still carries id 5000. Reserving room for all the records up front removes the regrowth.

The decoder must see the same inputs as before. If the first byte is 00, bit 0 gives 01 and bit 1 gives 02 under both forms; without the restore, the second pass would give 03. To pin this down, I compare the working copy with `golden` after the loops, which catches a flip left behind. The count of refused flips and the "deeply" error check stay as they are.

@@ -171,17 +171,19 @@
 TEST(SaveRecord, EveryBitFlipIsReadOrRefusedWithoutHarm) {
     // Under the sanitizers this shows no flip reads out of bounds or allocates wildly.
     const auto golden = SaveManager::Encode(SaveData{});
+    auto bytes = golden;  // one working copy: each flip is made in place and undone
     int refused = 0;
     for (size_t i = 0; i < golden.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
-            auto bytes = golden;
             bytes[i] ^= static_cast<uint8_t>(1u << bit);
             std::string why;
             if (!SaveManager::Decode(bytes, &why)) {
                 ++refused;
                 EXPECT_FALSE(why.empty());
             }
+            bytes[i] = golden[i];
         }
+    EXPECT_EQ(bytes, golden);  // no flip leaked into a later pass
     // Flips in lengths, types, ids and names are caught; flips in plain numbers cannot be.
     EXPECT_GT(refused, static_cast<int>(golden.size()) * 4);
 }
@@ -258,11 +260,12 @@
     EXPECT_NE(nrbf::Read(nulls).error.find("null"), std::string::npos);
     // Arrays inside arrays, thousands deep.
     std::vector<uint8_t> deep = FromHex("0001000000ffffffff0100000000000000");
-    for (int i = 0; i < 5000; ++i) {
-        const auto rec = FromHex("10" "00000000" "01000000");
+    constexpr int32_t kDepth = 5000;
+    auto rec = FromHex("10" "00000000" "01000000");  // the id, at offset 1, is set for each level
+    deep.reserve(deep.size() + kDepth * rec.size());
+    for (int32_t id = 1; id <= kDepth; ++id) {
+        std::memcpy(&rec[1], &id, sizeof(id));
         deep.insert(deep.end(), rec.begin(), rec.end());
-        const int32_t id = i + 1;
-        std::memcpy(&deep[deep.size() - 8], &id, 4);
     }
     EXPECT_NE(nrbf::Read(deep).error.find("deeply"), std::string::npos);
 }
